The test of exchanges that get no good answer spells out the same handling twice: run an exchange, then tell a returned answer from a std::runtime_error. The two copies report an unexpected answer differently, and the one for a dropped connection does not print it. Both requests should share one way of getting the outcome, with the same messages still required, so that any unexpected answer is printed.

The loop body of this test runs exchange() in two places, and each place has its own try/catch. The first compares c.error with an empty string when exchange() returns, and with e.what() when it throws. The second, inside if (c.closed), calls ADD_FAILURE() when exchange() returns and EXPECT_STREQ when it throws. Both ask the same question, namely which message ended the exchange, if any. The reader has to work through two control flows to see that, and the expected value is checked in four statements instead of two.

The copies also differ in what a failure says. Suppose the request on a dropped connection wrongly returns {"ok":true}. At present the output is only "a request on a closed connection", and the answer is discarded. The first copy does stream its answer. I want the outcome as a plain value, so I add a small struct, Ending, with an error string and a json answer, and a function try_exchange() that fills it. An empty error means that the exchange was answered, which is the convention c.error already follows in the first block. With the same wrong {"ok":true}, again.error is "" and the comparison with "the connection to quarneld is closed" fails, printing {"ok":true} beside it.

I considered a helper that takes the expected message and does the comparison itself. That would put the EXPECT_EQ inside the helper, so a failure of the first request and one of the second would be reported at the same line. Returning the outcome keeps both comparisons in the test body, where their locations tell them apart. EXPECT_THROW is not enough either, because it checks the exception type and not the message, and the message is the point here. An output parameter for the answer would work, but a value left from the first request could then be printed with the second. A fresh Ending for each request avoids that.

The strictness stays as it is. If c.error is empty and exchange() returns {"ok":false}, the present code compares "" with "" and passes, and the new comparison does the same. If c.error holds a message and exchange() returns, "" differs from it and the check fails, as now. try_exchange() catches only std::runtime_error, so any other exception still escapes to the test framework. An exception with an empty message would look like an answer, but the present first block accepts that for an empty c.error too. One small difference is that a wrong message now also prints a null answer, which is harmless.

The order of the steps matters and has to stay. closed is checked between the two requests, while transport is still in scope, so a true value can only come from exchange() dropping the connection. The second request must go through the same transport pointer, because exchange() promises that every later request says the connection is closed. For that reason try_exchange() takes transport and answers by reference and passes them straight on. No new cases are needed, since the existing rows already go through both comparisons.

@@ -127,6 +127,22 @@
 
 using Outcome = ClientTransport::Outcome;
 
+// How one exchange ended: the message it threw, or no message and the answer it returned.
+struct Ending {
+  std::string error;  // empty: answered
+  json answer;        // null unless answered
+};
+
+// Checks nothing itself, so that a failure is reported at the line of the test that expected
+// something else.
+Ending try_exchange(std::unique_ptr<ClientTransport>& transport, LineReader& answers, const char* op) {
+  try {
+    return {"", exchange(transport, answers, {{"op", op}})};
+  } catch (const std::runtime_error& e) {
+    return {e.what(), nullptr};
+  }
+}
+
 TEST(LocalInterfaceExchange, AnswersComeInPiecesOrTogether) {
   std::string written;
   bool closed = false;
@@ -184,26 +200,16 @@
     bool closed = false;
     std::unique_ptr<ClientTransport> transport = std::make_unique<ScriptedTransport>(c.script, written, closed);
     LineReader answers(c.max_answer);
-    try {
-      const json answer = exchange(transport, answers, {{"op", c.op}});
-      // Reached only if exchange() returned, so a row that expects an error fails here and prints
-      // the answer it got.
-      EXPECT_EQ(c.error, "") << answer;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    const Ending ending = try_exchange(transport, answers, c.op);
+    EXPECT_EQ(ending.error, c.error) << ending.answer;
     // Checked while transport is still in scope, so a true value can only come from exchange()
     // letting the connection go, not from the end of the loop body.
     EXPECT_EQ(closed, c.closed);
     if (c.closed) {
-      try {
-        // The same transport pointer is used again: once dropped, it must give a clear error of
-        // its own and not repeat the first one.
-        exchange(transport, answers, {{"op", "status"}});
-        ADD_FAILURE() << "a request on a closed connection";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the connection to quarneld is closed");
-      }
+      // The same transport pointer is used again: once dropped, it must give a clear error of
+      // its own and not repeat the first one.
+      const Ending again = try_exchange(transport, answers, "status");
+      EXPECT_EQ(again.error, "the connection to quarneld is closed") << again.answer;
     }
   }
 }
